Make the lettered tool tiles and button badges work for translated labels. Today only ASCII letters and digits count as initials, so "Öffnen" shows "f", "Préférences" shows "Pf", and a Chinese label shows just a question mark. A typographic apostrophe also splits a word. Users of a translated interface cannot recognise such tiles. Initials should come from the label's own script, and accented or paired characters should stay whole, in the find badge too. Text too wide for its tile or badge, wide Latin initials included, should get a smaller font. Plain ASCII labels must keep their initials.

Initials walks the label one UTF-16 unit at a time and accepts a unit as a letter only when it is in A-Z, a-z or 0-9. Every other unit except the ASCII apostrophe sets wordStart to true. That is fine for English labels. However, the label comes from WideString(id), which takes the current UI translation first, so the function also gets text that the ASCII test does not understand.

There are two separate failures. An accented letter is not merely skipped; it also acts as a separator, so the letter after it is taken as the start of a word. A label with no ASCII letters or digits never increments count, and the question mark that was put into the array beforehand is returned. In a language such as Chinese or Russian, such tiles then all carry the same question mark and can be told apart by colour at most.

Take "Öffnen". Under the present lines Ö is not a letter, wordStart stays true, the first f is stored, and the rest of the word adds nothing, so the tile says "f". For "Préférences" the P is stored, é starts a new word, the next f is stored, and the result is "Pf". With the new lines Ö and é count as word characters, so the results are "Ö" and "P".

The obvious shortcut is iswalnum or its wx counterpart, but both depend on the C locale, and the program's text conversion deliberately stays away from that. The same label could then give different tiles on two machines. I prefer a small fixed classification: ASCII is tested as before, and above ASCII a character belongs to a word unless it falls in one of a few ranges of punctuation, symbols, surrogates or private use. This is coarser than the full Unicode tables, but labels are short and an unusual sign inside one costs little.

Chinese and Japanese need one more rule, because they put no spaces between words. With the plain word-start rule, "保存" would give only "保", and many labels that begin alike would share a tile. IsWholeWord therefore treats each ideograph and kana as a word of its own, so "保存" gives both characters where it gives "?" today. Hangul is left out of that rule because Korean does separate words with spaces. A Latin word directly after an ideograph also starts a new word, so "用SGF" gives "用S".

The loop has to step by character instead of by unit. Some ideographs lie outside the basic plane and take a surrogate pair, and an accent may be stored as a combining mark after its base letter. NextCharacter reads the pair as one code point and moves past any marks that follow, while Initials copies the units between the old and the new position. An E followed by U+0301 and "diter" gives "Ed" today, because the mark separates; it will give the E together with its accent.

NextCharacter reads text[pos] even when pos has reached the length. WideString allows that index and returns the terminator there, which is neither a low surrogate nor a combining mark, so a separate end check would be redundant. A high surrogate without its partner comes back as it stands, and IsWordCharacter rejects it because the range from 0xD800 covers it.

The apostrophe rule needs the typographic form as well. For "Don't Move" with the ASCII apostrophe the result is already "DM", but with U+2019 the present condition sees only a non-letter, starts a word at the t and gives "Dt". Translators often type U+2019, so the new condition treats both signs alike. The rest of the wordStart logic keeps its meaning, and a label made only of ASCII characters passes through the same decisions as before and yields the same initials, including the lone question mark when it has no letter or digit.

Showing other scripts makes the width a real concern. DrawTile picks a factor of 0.38 for two characters and 0.5 for one and then centres the text by its extent, with no check that it fits. Two ideographs are each about as wide as the font is high, so at ordinary sizes they would probably reach or cross the edge of the tile. A bold "MW" can have the same trouble already.

DrawBadge has the same weakness, and there it shows as an offset. The box starts at s - w - 3, so with s at 20 and a text 19 pixels wide it starts at -2 and the text at -0.5, which cuts off the left side. The badge of PropertyToSearchFor takes its text from PropertyName, which is probably translated too, so this badge can meet wide characters even without the change to the initials.

I put the choice of font into SetFittedFont, which both functions use. It starts from the size that they use today, measures, and reduces the size by a tenth until the text fits or the next step would fall under 4 points. A text that already fits keeps exactly today's font. One division by the measured ratio would be shorter, but hinted glyphs do not scale linearly, so I would rather measure every size that is going to be used. For the 19-pixel badge the limit is 17; the first step from 7.2 to 6.48 points gives about 17.1, which is still too wide, and the second, to about 5.8 points, gives roughly 15.4, so the box starts inside the picture.

The limits follow from the geometry in each function. The tile is drawn from 1 to s - 1, and s - 4 leaves one free pixel on either side of the text within it. The badge box is w + 3 wide, so s - 3 is the widest text that keeps its left edge at 0 or more. The floor of 4 points means that a tiny picture may still hold text that is too wide, but shrinking further would only turn the letters into specks.

In StateBadge the find badge takes the first two UTF-16 units, which can split a surrogate pair or separate a letter from its mark. Two calls of NextCharacter find the right end instead. For a name without such characters, end becomes the smaller of 2 and the length, as now, and an empty name still leaves an empty badge. One small oddity remains in DrawTile: a single initial with a separate combining mark has a text length above 1 and starts from the 0.38 size, which is harmless.

Tests should set a translation lookup and check that tiles for two different Chinese labels differ from each other and from the tile of an empty label, and that "Öffnen" and "f" give different pixels. A wide two-character label at a small size should leave the outermost pixel columns transparent, as long as the font stays above its floor. The existing window tests compare DrawToolPicture with DrawLetteredToolTile for the band buttons and draw the find button after a language switch. Both should still hold, since the signatures are untouched and the drawing depends on the same inputs.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,7 +75,53 @@
     return wxColour(100, 100, 120);
 }
 
-// Up to two initials of the label's words.
+// The character at pos; pos moves past it and past the combining accents that belong to it. A
+// surrogate pair counts as one character, and half a pair on its own is returned as it stands.
+// Requires: pos < text.Length().
+char32_t NextCharacter(const WideString& text, int& pos)
+{
+    char32_t c = text[pos++];
+    // The terminator may be read and is neither a low surrogate nor an accent, so the end of the
+    // text needs no test of its own.
+    if (c >= 0xD800 && c <= 0xDBFF && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    while ((text[pos] >= 0x0300 && text[pos] <= 0x036F) || text[pos] == 0x3099 || text[pos] == 0x309A)
+        ++pos;
+    return c;
+}
+
+// Whether a character is part of a word: a letter or digit of any script. The test goes by fixed
+// ranges and not by the C locale, so a label gives the same tile everywhere.
+bool IsWordCharacter(char32_t c)
+{
+    // Full-width forms are judged as the ASCII characters they stand for.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+    static constexpr struct { char32_t first, last; } separators[] = {
+        {0x0080, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, // Latin-1 signs
+        {0x2000, 0x2BFF}, {0x2E00, 0x2E7F},                   // punctuation, arrows and symbols
+        {0x3000, 0x303F}, {0x30FB, 0x30FB},                   // CJK punctuation, katakana middle dot
+        {0xD800, 0xF8FF},                                     // lone surrogates and private use
+        {0xFE00, 0xFE6F}, {0xFF5F, 0xFF65}, {0xFFF0, 0xFFFF}, // variants, half-width signs, specials
+        {0x1F000, 0x1FAFF},                                   // pictographs
+    };
+    for (const auto& range : separators)
+        if (c >= range.first && c <= range.last)
+            return false;
+    return true;
+}
+
+// Kana and ideographs: Japanese and Chinese put no spaces between words, so each of these
+// characters counts as a word of its own.
+bool IsWholeWord(char32_t c)
+{
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Up to two initials of the label's words, in the script of the label.
 wxString Initials(int id)
 {
     WideString label(id);
@@ -83,20 +130,25 @@
     if (lineFeed >= 0)
         label.Delete(lineFeed, label.Length() - lineFeed);
     label.ApplyMnemonicSuffix(true);
-    // The question mark stays when no initial is found, and the result is then one character long.
-    char16_t initials[2] = {u'?', 0};
-    size_t count = 0;
+    std::u16string initials;
+    int count = 0;
     bool wordStart = true;
-    for (int i = 0; i < label.Length() && count < 2; ++i) {
-        const char16_t c = label[i];
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
-        if (letter && wordStart)
-            initials[count++] = c;
-        // An apostrophe does not start a new word, so "Don't Move" gives "DM" and not "Dt". Other
-        // characters outside the ASCII letters and digits do separate words.
-        wordStart = !letter && c != u'\'';
-    }
-    return ToWx(std::u16string_view(initials, count == 0 ? 1 : count));
+    for (int pos = 0; pos < label.Length() && count < 2;) {
+        const int start = pos;
+        const char32_t c = NextCharacter(label, pos);
+        const bool letter = IsWordCharacter(c);
+        const bool wholeWord = IsWholeWord(c);
+        if (letter && (wordStart || wholeWord)) {
+            // All units of the character are copied, with its accents.
+            initials.append(label.Data() + start, static_cast<size_t>(pos - start));
+            ++count;
+        }
+        // An apostrophe, plain or typographic, does not start a new word, so "Don't Move" gives
+        // "DM" and not "Dt". Other characters that are not part of a word do separate words.
+        wordStart = wholeWord || (!letter && c != U'\'' && c != U'\u2019');
+    }
+    // A label without any initial gets a question mark.
+    return ToWx(initials.empty() ? std::u16string_view(u"?") : std::u16string_view(initials));
 }
 
 // x, y, w and h give the box that the triangle fills, with its tip halfway down the right or left
@@ -205,19 +257,31 @@
     gc.DrawEllipse(s * 0.36, s * 0.36, d, d);
 }
 
+// Sets a bold white font for the text and gives the text's extent in it. The size starts at
+// points and shrinks until the text is at most maxWidth wide, but not below 4 points, where
+// letters stop being readable. Each size is measured, as hinted glyphs do not scale evenly.
+void SetFittedFont(wxGraphicsContext& gc, const wxString& text, double points, double maxWidth, double& w, double& h)
+{
+    constexpr double step = 0.9;
+    constexpr double smallest = 4;
+    for (;; points *= step) {
+        gc.SetFont(wxFont(wxFontInfo(points).Bold().Family(wxFONTFAMILY_SWISS)), *wxWHITE);
+        gc.GetTextExtent(text, &w, &h);
+        if (w <= maxWidth || points * step < smallest)
+            return;
+    }
+}
+
 void DrawTile(wxGraphicsContext& gc, int id, double s)
 {
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(FamilyColour(id)));
     gc.DrawRoundedRectangle(1, 1, s - 2, s - 2, s / 5);
     const wxString text = Initials(id);
-    // Two initials get a smaller font than one, to fit the width of the tile.
-    wxFont font(wxFontInfo(s * (text.length() > 1 ? 0.38 : 0.5)).Bold().Family(wxFONTFAMILY_SWISS));
-    gc.SetFont(font, *wxWHITE);
     double w = 0, h = 0;
-    // The extent is measured with the font set above, so SetFont has to come first; the text is
-    // then centred by it.
-    gc.GetTextExtent(text, &w, &h);
+    // Two initials start from a smaller font than one. The width leaves one pixel of the tile free
+    // on either side; the text is then centred by its extent.
+    SetFittedFont(gc, text, s * (text.length() > 1 ? 0.38 : 0.5), s - 4, w, h);
     gc.DrawText(text, (s - w) / 2, (s - h) / 2);
 }
 
@@ -257,7 +321,10 @@
         // An image that belongs to no property leaves the name empty, so no badge is drawn;
         // otherwise at most the first two characters are used.
         const WideString name = property > 0 ? PropertyName(property) : WideString();
-        return ToWx(std::u16string_view(name.Data(), static_cast<size_t>(std::min(name.Length(), 2))));
+        int end = 0;
+        for (int n = 0; n < 2 && end < name.Length(); ++n)
+            NextCharacter(name, end);
+        return ToWx(std::u16string_view(name.Data(), static_cast<size_t>(end)));
     }
     case CommandId::WhereToSearch: {
         // The remainder by 3 chooses the letter and images from 6 on add the number sign: 7 gives
@@ -285,13 +352,11 @@
 
 void DrawBadge(wxGraphicsContext& gc, const wxString& badge, double s)
 {
-    wxFont font(wxFontInfo(s * 0.36).Bold().Family(wxFONTFAMILY_SWISS));
-    gc.SetFont(font, *wxWHITE);
     double w = 0, h = 0;
     // The badge is sized by its text, so the extent is needed before the rectangle. The box ends
     // at the right and bottom edges of the picture, and the text sits 1.5 pixels in from its
-    // sides.
-    gc.GetTextExtent(badge, &w, &h);
+    // sides. The box is 3 pixels wider than the text, which must leave room for them.
+    SetFittedFont(gc, badge, s * 0.36, s - 3, w, h);
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(wxColour(200, 40, 40)));
     gc.DrawRoundedRectangle(s - w - 3, s - h - 1, w + 3, h + 1, 2);
